The table of ReadDeclType cases is one long test, so a failure does not say by name whether type words, plain words, templates or struct and enum bodies broke. Every case in it also starts at the very beginning of the text, whereas a real declaration usually follows other statements. A scan that wrongly began from the start of the text would still pass the table. Please give these groups their own named tests, and check every table case behind an earlier statement as well, with the same expected type, lexeme, remaining text and traces.

ReadDeclType receives the whole FileState and a lexeme that already stands on the first word of a statement. It replaces the type string and may move the lexeme, and the caller reads on from there. The table pins this down by comparing four things per case: the type, the lexeme's text, the text after its position, and the trace list. Those four comparisons are sound, and I want to keep all of them.

The weakness is in how the loop sets up each case. It calls Load with the bare source and takes FirstLexeme, which starts from a default Tlexemma at position 0. So the word handed over is always the first word of SourceText. In a real file, most declarations have other code in front of them, and the position is then well past 0.

That leaves a kind of mistake that the table cannot catch. If the scanner measured from the start of SourceText instead of from the start of the word handed over, the two would coincide in every row. The same holds for a copied lexeme that is accidentally reset to its default. The table would pass, and the fault would appear only in a file with more than one statement.

The second problem is the shape of the test. ReadsTypeWordsAndTemplatesAndWhereTheLexemeEnds covers plain type words, words that begin no declaration, template arguments, and struct and enum bodies. Its opening comment has to explain template blanks, closers and pointer signs together, far from most of the rows concerned. A failure prints the source, but the test name does not narrow down which behaviour is wrong.

I address both with one fixture method, ExpectCases, which takes a list of TypeCase and holds the comparisons that the loop holds now. Since Load, Rest and state are protected members of MaskedTextTest, the method has to live in a derived fixture. The alias DeclType therefore becomes a class of the same name, placed after TypeCase because its parameter needs that type. The tests keep the suite name DeclType.

Inside the method, each case runs twice: once with its source alone, and once with "long y; " in front. I choose that statement because it begins with a type word itself. If the scan went back to the start of the text, the type would come out as "long", which differs from what nearly any row expects, and the remaining text would differ too. A neutral prefix such as a few blanks would move the position but would be less likely to expose the fault.

Take "int x;" as an example. At present ReadWord leaves the lexeme on "int" at position 3, and the row expects the type "int" and the rest " x;". Behind the other statement the text is "long y; int x;", which has 14 characters, so the start is 14 minus 6, that is 8. ReadWord then ends at position 11, and the expected type is still "int" with " x;" left. A scan from position 0 would give "long" with " y; int x;" left, and both comparisons would fail.

A template case shows the same for a lexeme that moves further. For "vector<int> v;" the lexeme ends on ">" at position 11 with " v;" after it. With the prefix, the first word starts at 8 and the closing ">" ends at 19, and what follows is again " v;". Because the expectations describe text rather than absolute positions, I do not need a second set of expected values.

I cannot use FirstLexeme for the second run, because it always begins at position 0 and would return "long". Instead I build the Tlexemma with the start position and let ReadWord read the first word. For the run without a prefix this gives the same lexeme as FirstLexeme, since each source starts with a word and the fallback to ReadSign is not needed. The text still views state.SourceText, which Load has just filled, so no view outlives its string.

An alternative would be to write extra rows that already contain a leading statement. That would need a start offset in TypeCase and would cover only the rows I thought of. Running the existing rows in both places covers all of them for one inner loop. I also considered INSTANTIATE_TEST_SUITE_P, but it would give generated names unless I added a name for each row, and four tests with readable names serve the purpose better.

A few details deserve care. The type variable must be set to "old" before each run, so that rows expecting an empty type still prove that the call overwrites it. Load clears TraceList, and it has to run before both readings, otherwise the struct row would see its traces twice. The failure message should print the full source including the prefix, so that it is clear which of the two readings failed. The comment on the dropped blanks and closers moves to the template test, and the one on "*" and "&" stays with the type words.

The expectation that nothing before the lexeme matters rests on the scanner's interface: Tlexemma defines position as the first byte not yet read, and ReadWord advances the lexeme in place. I infer that ReadDeclType follows the same rule, and it probably must, because it serves statements anywhere in a file. I state that rule in the opening comment as well, since the tests now depend on it. No expected value in the table changes.

@@ -3,7 +3,7 @@
  * after it. The caller hands over a lexeme already standing on the first word; the call replaces
  * the type string and may move the lexeme, from which the caller reads on. An empty type means
  * that no declaration was recognized, though the lexeme may have moved even then, as in the "?"
- * case.
+ * case. What stands before the word handed over plays no part in the result.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,6 @@
 namespace tessel {
 namespace {
 
-using DeclType = testing::MaskedTextTest;
-
 struct TypeCase {
     std::string source;  // starts with the word handed over
     std::string type;
@@ -26,12 +24,35 @@
     std::vector<std::string> traces;
 };
 
-TEST_F(DeclType, ReadsTypeWordsAndTemplatesAndWhereTheLexemeEnds) {
-    // Blanks inside template arguments are dropped, as are parentheses, brackets and literals:
-    // "T<int[4]>" gives "T<int>". Closers written "> >" end the type, while ">>" reads on to the
-    // ";" and takes the name along. Before "*" or "&" a one-word type keeps a trailing blank, and
-    // after two words the lexeme stays on the first, so "unsigned int *p;" leaves " int *p;".
-    const std::vector<TypeCase> cases = {
+class DeclType : public testing::MaskedTextTest {
+protected:
+    // Reads each case twice: at the start of the text, and behind another declaration, whose type
+    // would show up if the scan began anywhere but at the lexeme.
+    void ExpectCases(const std::vector<TypeCase>& cases) {
+        for (const TypeCase& c : cases) {
+            for (const std::string& source : {c.source, "long y; " + c.source}) {
+                Load(source);
+                Tlexemma lexeme{static_cast<int32_t>(source.size() - c.source.size()), ""};
+                ReadWord(state.SourceText, lexeme);
+                // A leftover value shows that the call overwrites the type even where the
+                // expected result is empty.
+                std::string type = "old";
+                ReadDeclType(state, lexeme, type);
+                EXPECT_EQ(type, c.type) << source;
+                EXPECT_EQ(lexeme.text, c.text) << source;
+                EXPECT_EQ(Rest(lexeme), c.rest) << source;
+                // The whole list is compared, so a trace left over from an earlier reading would
+                // fail this one.
+                EXPECT_EQ(state.TraceList, c.traces) << source;
+            }
+        }
+    }
+};
+
+TEST_F(DeclType, ReadsTypeWords) {
+    // Before "*" or "&" a one-word type keeps a trailing blank, and after two words the lexeme
+    // stays on the first, so "unsigned int *p;" leaves " int *p;".
+    ExpectCases({
         {"int x;", "int", "int", " x;", {}},
         {"static unsigned long x;", "static unsigned long", "long", " x;", {}},
         {"long long x = 1;", "long long", "long", " x = 1;", {}},
@@ -42,11 +63,24 @@
         {"unsigned int *p;", "unsigned int", "unsigned", " int *p;", {}},
         {"const char &c;", "const char", "const", " char &c;", {}},
         {"unsigned x", "unsigned", "unsigned", " x", {}},
+    });
+}
+
+TEST_F(DeclType, APlainWordBeginsNoDeclaration) {
+    ExpectCases({
         {"x = 1;", "", "x", " = 1;", {}},
         {"x;", "", "x", ";", {}},
         {"f(a);", "", "f", "(a);", {}},
         {"std::string s;", "", "std", "::string s;", {}},
         {"x", "", "x", "", {}},
+    });
+}
+
+TEST_F(DeclType, ReadsTemplateArguments) {
+    // Blanks inside template arguments are dropped, as are parentheses, brackets and literals:
+    // "T<int[4]>" gives "T<int>". Closers written "> >" end the type, while ">>" reads on to the
+    // ";" and takes the name along.
+    ExpectCases({
         {"vector<int> v;", "vector<int>", ">", " v;", {}},
         {"map<string, vector<int> > m;", "map<string,vector<int>>", ">", " m;", {}},
         {"vector<vector<int>> v;", "vector<vector<int>>v", ";", "", {}},
@@ -56,6 +90,12 @@
         {"T<a, ' '> v;", "T<a,>", ">", " v;", {}},
         {"T<int[4]> v;", "T<int>", ">", " v;", {}},
         {"vector<int", "vector<int", "t", "", {}},
+    });
+}
+
+TEST_F(DeclType, StopsAtAStructOrEnumBodyAndAtBrackets) {
+    // Without a body, as in "static struct s v;", the struct's name belongs to the type.
+    ExpectCases({
         {"static struct s { int a; } v;", "static", "struct", " s { int a; } v;",
          {"struct", "Struct s"}},
         {"static struct s v;", "static struct s", "s", " v;", {"struct"}},
@@ -63,21 +103,7 @@
         // A type word before "[]": the brackets end the type like any sign, so
         // the caller reads "int" as the name and rejects the array.
         {"static int[] a;", "static", "static", " int[] a;", {}},
-    };
-    for (const TypeCase& c : cases) {
-        Load(c.source);
-        Tlexemma lexeme = FirstLexeme();
-        // A leftover value shows that the call overwrites the type even where the expected result
-        // is empty.
-        std::string type = "old";
-        ReadDeclType(state, lexeme, type);
-        EXPECT_EQ(type, c.type) << c.source;
-        EXPECT_EQ(lexeme.text, c.text) << c.source;
-        EXPECT_EQ(Rest(lexeme), c.rest) << c.source;
-        // The whole list is compared, so a trace left over from an earlier case would fail this
-        // one.
-        EXPECT_EQ(state.TraceList, c.traces) << c.source;
-    }
+    });
 }
 
 TEST_F(DeclType, ASignOrNothingBeginsNoDeclaration) {
